When one of the windowed surface-effect tests fails, there is little to go on. The mud spray and oil drum pictures are written only once the main checks have passed. A failed ride therefore leaves no picture of what went wrong, and the message does not say whether the bike got to its target.

A failing test should keep a picture of the game as it stood at the failure, under a name of its own. That picture should go away once the test passes again. If the spray or the scattering does not happen, the message should say how near the bike came, where it is now and how fast it is going. Passing runs should check and keep what they do today.

Both tests ride the bike at something and wait for an effect. The mud test steps up to 90 frames until the spray emits with more than 20 particles, and the drum test steps up to 120 frames until the drum group is inactive. Each then asserts the result, and `capture` for the regular picture comes only after that. A fatal assertion returns from the test body, so the run that most needs a picture is the one that gets none.

The messages do not fill that gap. "the mud spray runs in the pool" and "the bike reached the drums" state what was expected, not what happened. Two quite different faults read the same: the bike may never have got to the pool, or it may have ridden through and thrown no mud. The first points at the riding or the ground, the second at the effect.

For the picture, `TearDown` is the right place. It runs after a fatal failure in the body or in `SetUp`, and the game still exists there until `game.reset()`. Nothing steps the game between the failed assertion and that point, and the runner's `capture` draws the current state without stepping it. The picture therefore shows the moment of the failure. Capturing in front of each assertion instead would need a branch per check and would miss the "riding" check in `SetUp`.

The picture needs its own name. If a failure wrote to `free_ride_mud_spray.png`, someone looking through the build folder could take a bike stuck on a bank for the spray they are meant to judge. I build the name from the running test's name, so the two tests cannot overwrite each other's failure picture. The drum test, for example, writes `free_ride_failed_RiddenIntoOilDrumsScattersThem.png`.

A failure picture that outlives its failure would mislead just as much. `TearDown` therefore removes it whenever it does not write a new one, which covers a passing test. It also covers a window that could not be opened: `game` is then empty, so there is nothing to draw, and an old picture would say nothing about this run. I use the `std::error_code` form of `std::filesystem::remove`, because a leftover file that cannot be deleted is no reason to fail a ride that went well.

For the message, the final distance alone is not enough. The mud ride passes 14 and 18 to `rideAt`, which are its start distance in metres and its speed in metres per second. If the bike holds that speed for 90 frames of 1/60 s, it covers 27 m and ends about 13 m beyond the pool. A bike that hardly moved also ends at about 14 m. So I keep the smallest distance seen during the ride and report it next to the present distance and the speed.

Take a bike that stops 6 m short of `MudPool_0`. Today the failure says only "the mud spray runs in the pool". With the report it also gives the particle count, probably 0, and says that the bike came within 6 m of `MudPool_0` and is now 6 m from it at 0 m/s. A bike that rides through without a spray instead reports a nearest distance close to zero and a present distance of about 13 m, which puts the fault with the effect.

The nearest distance has to be sampled every frame, so the two loops become one helper, `rideUntil`, which takes the target, the frame limit and the condition. It steps a frame, updates `nearest` and then tests the condition. The mud loop already works in that order. The drum loop tests before stepping, but `scene().find` returns active objects only, so the group is active at the start and the first frame is stepped either way. The limits stay at 90 and 120, and the condition for the spray is the same expression.

The drum test keeps its own `ASSERT_FALSE` on `drums->activeSelf()` and does not rely on the helper's result, so the check stays exactly as strong as it is. googletest evaluates the streamed text only when an assertion fails, so building the report costs a passing run nothing. The distances are between the body's position and the target node's position. They therefore include the small height difference, and a bike that rides right over the target may still report something like a metre.

I add no test that fails on purpose, since it would leave the suite red. What the existing tests pin down is that the regular pictures are still written after the same checks; they do not check that no failure picture remains after a pass. The failure path is worth trying once by hand, by lowering the 90 to a handful of frames and looking at the message and the picture. The comment at the top of the file also has to mention the extra picture, because it lists what the tests keep in the build folder.

@@ -1,10 +1,17 @@
 // The free ride's surface effects in a real window: the bike ridden into a mud pool throws
 // its mud spray, and ridden into a group of oil drums scatters them. The pictures are kept in
 // the build folder for people to look at (free_ride_mud_spray.png, free_ride_drums.png).
+// A test that fails keeps a picture of the moment it failed (free_ride_failed_<test>.png),
+// which goes away when the test passes again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "freeride/FreeModeHandler.h"
@@ -41,7 +48,16 @@
     frames(120);  // the bike is put down at the start
     ASSERT_TRUE(FreeModeHandler::Instance->FreeModeManager->CanShowTime) << "riding";
   }
-  void TearDown() override { game.reset(); }
+  void TearDown() override {
+    // The game has not been stepped since the failed check, so it still shows that moment.
+    if (game && HasFailure()) {
+      capture(failurePicture());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(failurePicture(), ignored);  // left by an earlier run
+    }
+    game.reset();
+  }
 
   void frames(int n) { game->runner().runFrames(n, WindowedGame::kFixedFrameSeconds); }
   Scene& scene() { return game->engine().scenes().activeScene(); }
@@ -62,20 +78,49 @@
         << error;
   }
 
+  static std::string failurePicture() {
+    return std::string("free_ride_failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+  float distanceTo(const Node& target) {
+    const Rigidbody& body = *bike().myRigidbody;
+    return distance(body.position(), target.position());
+  }
+  // Rides on until `done` holds, for at most `most` frames, noting how near the target the
+  // bike comes. Returns whether `done` held.
+  bool rideUntil(const Node& target, int most, const std::function<bool()>& done) {
+    nearest = distanceTo(target);
+    for (int i = 0; i < most; ++i) {
+      frames(1);
+      nearest = std::min(nearest, distanceTo(target));
+      if (done()) return true;
+    }
+    return false;
+  }
+  // How the last rideUntil() went, for the message of a failed check.
+  std::string rideReport(const Node& target) {
+    const Rigidbody& body = *bike().myRigidbody;
+    std::ostringstream text;
+    text << "the bike came within " << nearest << " m of " << target.object().name()
+         << " and is now " << distanceTo(target) << " m from it at "
+         << body.velocity().magnitude() << " m/s";
+    return text.str();
+  }
+
   testing::FreshRideState state;
   std::unique_ptr<WindowedGame> game;
+  float nearest = 0.0f;  // metres, in the last rideUntil()
 };
 
 TEST_F(WindowedSurfaceEffects, ThroughAMudPoolTheRearWheelThrowsMud) {
   SceneObject* pool = scene().find("MudPool_0");
   ASSERT_TRUE(pool);
   rideAt(pool->node(), 14.0f, 18.0f);
-  bool sprayed = false;
-  for (int i = 0; i < 90 && !sprayed; ++i) {
-    frames(1);
-    sprayed = bike().Mud->isEmitting() && bike().Mud->particleCount() > 20;
-  }
-  ASSERT_TRUE(sprayed) << "the mud spray runs in the pool";
+  const bool sprayed = rideUntil(pool->node(), 90, [this] {
+    return bike().Mud->isEmitting() && bike().Mud->particleCount() > 20;
+  });
+  ASSERT_TRUE(sprayed) << "the mud spray runs in the pool; " << bike().Mud->particleCount()
+                       << " particles, " << rideReport(pool->node());
   capture("free_ride_mud_spray.png");
 }
 
@@ -83,8 +128,9 @@
   SceneObject* drums = scene().find("DrumGroup_0");
   ASSERT_TRUE(drums);
   rideAt(drums->node(), 12.0f, 13.0f);
-  for (int i = 0; i < 120 && drums->activeSelf(); ++i) frames(1);
-  ASSERT_FALSE(drums->activeSelf()) << "the bike reached the drums";
+  rideUntil(drums->node(), 120, [drums] { return !drums->activeSelf(); });
+  ASSERT_FALSE(drums->activeSelf()) << "the bike reached the drums; "
+                                    << rideReport(drums->node());
   frames(12);
   const std::vector<ScatteredPieces*> groups = scene().findObjectsOfType<ScatteredPieces>();
   ASSERT_EQ(groups.size(), 1u);
